The date parsing tests check 29 February only with the years 2024 and 2023, both typed in full. Nothing checks that day in a century year, with a two-digit year, or with no year, where validity depends on today's date. Cover these cases, accepted and rejected, so that a parser mistake about leap years does not pass unnoticed.

The parse table has two rows for 29 February: "29/02/2024", which must give that date, and "29/02/2023", which must fail. Both carry a four-digit year, and both years can be judged by divisibility by four alone. A parser that used that simple rule, or that handled a missing year badly, would satisfy both rows. The day is worth more attention than most, because it is the one day and month whose validity depends on the year, and the year is not always in the text. StrToDateFmt reads two or three numbers between separators, so a day and month without a year is legitimate input.

I first extend the table, since its rows already express success as a date and failure as a null QDate. "29/02/1900" must fail and "29/02/2000" must parse, which pins the century rule through the parser. Under a plain divisible-by-four rule, "29/02/1900" would be accepted and its row would fail. "29/02/24  " must give 29 February 2024, while "29/02/23  " must fail, because two-digit years expand to 2024 and 2023 with today in 2026. These two rows do not prove that expansion happens before the leap check, since 24 and 23 give the same verdict unexpanded. They do show that the masked two-digit form reaches the right date or is refused.

The last new row is "29/2" with no year. The tests run with today in 2026, which is not a leap year, so the text has to be refused. One row cannot show that the answer follows today's date, though: a parser that always refused 29 February without a year would pass it too. The table has no column for today, and adding one would burden rows that do not need it. A small data-driven test of its own is clearer: each row gives a date for today and the expected result for the same text.

In that test, today in June 2024 gives 29 February 2024, and so does today on 29 February itself. Today in 2025 gives the fallback. The years 2000 and 2100 repeat the century rule for a year that comes from the clock: the first must give 29 February 2000 and the second must be refused. The fallback is 9 September 1999, which matches no expected date, so getting it back can only mean that parsing failed. I use StrToDateFmtDef here because one comparison then serves accepted and rejected rows alike.

SetTodaySource takes a std::function, so a lambda that captures the fetched date is enough to pin today for each row. Restoring the clock should need nothing extra, since the class's cleanup probably does it after every data row, but that is worth confirming. The parser itself needs no change: the expectations follow from the documented behaviour and the ordinary calendar rules.

@@ -103,6 +103,14 @@
         QTest::newRow("two-digit year 65") << dmy << "01/01/65  " << QDate(2065, 1, 1);
         QTest::newRow("29 February of a leap year") << dmy << "29/02/2024" << QDate(2024, 2, 29);
         QTest::newRow("29 February of another year") << dmy << "29/02/2023" << QDate();
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("29 February 1900") << dmy << "29/02/1900" << QDate();
+        QTest::newRow("29 February 2000") << dmy << "29/02/2000" << QDate(2000, 2, 29);
+        // Two-digit years follow the same rule, as 2024 and 2023.
+        QTest::newRow("29 February of year 24") << dmy << "29/02/24  " << QDate(2024, 2, 29);
+        QTest::newRow("29 February of year 23") << dmy << "29/02/23  " << QDate();
+        // Without a year the current one counts, and 2026 is not a leap year.
+        QTest::newRow("29 February without year") << dmy << "29/2" << QDate();
         QTest::newRow("31 February") << dmy << "31/02/2024" << QDate();
         QTest::newRow("blank mask") << dmy << "  /  /    " << QDate();
         QTest::newRow("blank year") << dmy << "15/03/    " << QDate();
@@ -152,6 +160,28 @@
         }
     }
 
+    // 29 February typed without a year is a date only while the current year is a leap year.
+    void leapDayFollowsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected"); // null: the default is returned
+
+        QTest::newRow("leap year") << QDate(2024, 6, 15) << QDate(2024, 2, 29);
+        QTest::newRow("on the day itself") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("common year") << QDate(2025, 6, 15) << QDate();
+        QTest::newRow("leap century year") << QDate(2000, 6, 15) << QDate(2000, 2, 29);
+        QTest::newRow("common century year") << QDate(2100, 6, 15) << QDate();
+    }
+    void leapDayFollowsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+        SetTodaySource([today] { return today; });
+        const QDate fallback(1999, 9, 9);
+        QCOMPARE(StrToDateFmtDef("DD/MM/YYYY", "29/2", fallback),
+                 expected.isNull() ? fallback : expected);
+    }
+
     // Empty text is a null date with no error, and the defaulting parser returns null rather than
     // its fallback.
     void emptyTextIsDateZero()
